The download tests check a few successful transfers and the text of each failure, but leave several promises of Download unchecked. They do not show that a chain of exactly the allowed number of redirects succeeds, that a Location is followed whatever the status, or that Redirects::Ignore returns the first answer. A body of exactly the maximum size, exceededBound(), a body that arrives in two pieces, and close() during a transfer are also untested. Please cover these cases, so that an off-by-one limit or a late signal is caught here. Existing checks must stay.

The helper `run` is the only way these tests observe a `Download` directly. It connects to `failed`, `completed` and `progress`, starts the transfer and spins the event loop until a local `ended` flag is set. That is enough for a transfer that ends by itself, but a test cannot look at the state halfway, nor can it call `close()` and then confirm that nothing is reported.

The record that `run` returns is also thinner than the signals. The progress handler leaves its first argument unnamed and stores only `total`. A download that reported a wrong received count would therefore pass every check on `totals`. I want to keep that count as well, because the progress bar is driven by it.

So I separate observing from waiting. A `watch` function connects the three signals to an `Outcome` that the caller owns, and `run` becomes `watch`, `start()` and the same bounded wait. `Outcome` gains `counts`, the received bytes per progress signal, and `ends`, the number of failures and completions. The `ended` flag disappears, since `out.ends > 0` says the same thing.

I considered using `QSignalSpy` in the new tests instead. It would work, but each test would need three spies and would have to unpack variants, while `Outcome` already gives the values their types. One way of recording for both the waiting and the non-waiting tests is easier to read. The one obligation is lifetime: the handlers hold a reference to the `Outcome`, so the new tests declare it before the `Download`, and it is then destroyed after it.

The hop limit is pinned only from the failing side at present. The looping redirect expects one request plus `kDefaultMaxHops` more before the chain gives up. With the limit at 10 that is 11 requests, and the eleventh answer is again a redirect, so it fails. Nothing shows that an archive waiting at the eleventh address is delivered.

The new case builds exactly that chain: `/0` redirects to `/1` and so on up to `/10`, which serves "archive". I expect no failure, that body, and the 11 paths in order. The loop bound comes from `RedirectChain::kDefaultMaxHops`, so the test follows the constant. An implementation that gave up on the tenth hop instead of the eleventh would fail here with "Too many redirects." where no failure is expected.

The class comment of `Download` says that a Location is followed whatever the status, and that with redirects ignored the first answer is the result. The existing redirect test uses the server's default status and 301, both ordinary redirect codes. I add rows for 200, 302 and 404, each with a Location pointing at `/b`. Following must end at `/b` with status 200 and the body "archive". Ignoring must complete with the row's own status, leave `address()` at `/a` and request only `/a`. I do not check the body of the ignored answer, because what the loopback server puts into a redirect's body is not something this test should depend on.

For the size limit, the failing rows send 11 bytes against a maximum of 10. The truncated row declares 10 bytes and fails for another reason, which suggests that 10 is accepted, but no download of that size completes. The new case serves 10 bytes once with a Content-Length and once without, because the declared total and the running count are separate ways to exceed the maximum. Both must complete with the whole body, and `exceededBound()` must stay false. A comparison written as "at least" instead of "more than" would break this test while the 11-byte rows still passed.

`exceededBound()` belongs in the failure table too. It should be true for the two rows whose kind begins with "large" and false for the rest. I derive the expectation from `kind` instead of adding a column, because the two names already carry the distinction and each row stays as it is. The comment in the unwritable case says that the failure comes before any request is sent, so I also check that the server's request list is empty there.

A body in pieces needs the new `watch`. The server's `serveSlow` sends the first bytes and holds the rest until `releaseSlowBodies()`. With "archive" and a first part of 4 bytes, I expect `counts` to be 4, the file to hold "arch" and `ends` to be 0. After the release, `counts` is 4 and 7, `totals` is 7 twice, and the file holds "archive". Under the present helper the received count is not recorded at all, so only the totals 7 and 7 would be available, and only once the transfer had ended.

Reading the file in the middle is a real expectation, not a guess. The Cancel test already finds the 1024 bytes received so far on disk while its transfer is held, so each piece must reach the file before it is reported or very soon after. I rely on the same behaviour with a smaller piece. The pieces are a few bytes on the loopback interface, so each should arrive whole, just as the existing redirect test expects a single progress signal for its 7 bytes.

The last case is `close()`, which is documented as ending the transfer with nothing more reported. The test waits for the first 4 bytes, confirms that one connection is open, calls `close()` and waits until the server counts none. By then an aborted transfer that leaked a failure would most likely have delivered it, so `ends` must still be 0 and `counts` must still hold only 4. I deliberately do not release the held body after closing, since that would exercise the test server's handling of a dead socket, not the download.

Two existing tests can be sharpened with the recorded counts at no cost. In the redirect test a single progress signal must report 7 received bytes, which supports the comment that only the final answer's body reaches `received`. In the test of the body without a length, the totals are 0, but the last count must be 9, the length of "no length". This shows that progress still advances when the total is unknown.

All existing checks stay, and the new expectations come from the documented behaviour of `Download` and the loopback server. The risk is mostly timing, so each wait on the event loop uses `kWait`, as the rest of the tests do. The comment at the top and the one on `Outcome` have to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The archive download against the loopback server: redirects resolved hop by hop up to a
-// limit and only to the web, the file emptied and written anew, the final answer whatever its
-// status, failures with their reasons; and the progress window's download mode with its
-// address rules and Cancel.
+// limit and only to the web, or ignored; the file emptied and written anew, piece by piece; the
+// final answer whatever its status, the bound on its size, failures with their reasons, and
+// silence after close(); and the progress window's download mode with its address rules and
+// Cancel.
 #include <QDir>
 
 #include "platform/folders.h"
@@ -14,9 +15,13 @@
 using updatertest::kWait;
 
 namespace {
-// What one download ended with: a failure reason, or the status and body of its completion, plus
-// every progress total seen.
+// What one download reported so far: a failure reason, or the status and body of its completion,
+// how often it ended, and every progress count and total seen.
 struct Outcome {
+  // Failures and completions together; 0 while the download is under way.
+  int ends = 0;
+  // The bytes received, as each progress signal gave them.
+  QList<qint64> counts;
   QString failure;
   int status = 0;
   QByteArray body;
@@ -24,19 +29,27 @@
   QList<qint64> totals;
 };
 
-// Starts the download and spins the event loop until it ends either way; both handlers set ended,
-// so a failure and a completion are each caught.
+// Records in out whatever the download reports from now on. A test that looks at a download
+// under way calls this itself and declares out before the download, so that out outlives it.
+void watch(Download& download, Outcome& out) {
+  QObject::connect(&download, &Download::failed, [&out](const QString& r) { out.failure = r, ++out.ends; });
+  QObject::connect(&download, &Download::completed,
+                   [&out](int s, const QByteArray& b) { out.status = s, out.body = b, ++out.ends; });
+  QObject::connect(&download, &Download::progress, [&out](qint64 soFar, qint64 total) {
+    out.counts << soFar;
+    out.totals << total;
+  });
+}
+
+// Starts the download and spins the event loop until it ends either way; a failure and a
+// completion both count as an end.
 Outcome run(Download& download) {
   Outcome out;
-  bool ended = false;
-  QObject::connect(&download, &Download::failed, [&](const QString& r) { out.failure = r, ended = true; });
-  QObject::connect(&download, &Download::completed,
-                   [&](int s, const QByteArray& b) { out.status = s, out.body = b, ended = true; });
-  QObject::connect(&download, &Download::progress, [&](qint64, qint64 total) { out.totals << total; });
+  watch(download, out);
   download.start();
   // A download that neither fails nor completes within kWait reads as the failure "(no end)",
   // which no expected reason matches.
-  if (!QTest::qWaitFor([&] { return ended; }, kWait)) out.failure = "(no end)";
+  if (!QTest::qWaitFor([&] { return out.ends > 0; }, kWait)) out.failure = "(no end)";
   return out;
 }
 
@@ -69,6 +82,58 @@
     QCOMPARE(download.address(), f.server.url("/e.zip"));
     // One progress total of 7: only the final answer's body reaches received.
     QCOMPARE(out.totals, QList<qint64>{7});
+    QCOMPARE(out.counts, QList<qint64>{7});
+  }
+
+  // A chain of exactly as many redirects as are allowed still reaches its archive; the looping
+  // redirect below shows that one more does not.
+  void asManyRedirectsAsAllowedAreFollowed() {
+    constexpr int kHops = logic::update::install::RedirectChain::kDefaultMaxHops;
+    Fixture f;
+    QStringList expected;
+    for (int hop = 0; hop < kHops; ++hop) {
+      const QString path = "/" + QString::number(hop);
+      f.server.serveRedirect(path, "/" + QByteArray::number(hop + 1));
+      expected << path;
+    }
+    const QString last = "/" + QString::number(kHops);
+    f.server.serve(last, "archive");
+    expected << last;
+    Download download(f.server.url("/0"), {}, 1000, nullptr);
+    const Outcome out = run(download);
+    QCOMPARE(out.failure, QString());
+    QCOMPARE(out.body, QByteArray("archive"));
+    QCOMPARE(f.server.requests, expected);
+    QCOMPARE(download.address(), f.server.url(last));
+  }
+
+  // The Location alone makes an answer a redirect, not its status; a download that ignores
+  // redirects takes the same answer as its result.
+  void aLocationCountsWhateverTheStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("200") << 200;
+    QTest::newRow("302") << 302;
+    QTest::newRow("404") << 404;
+  }
+  void aLocationCountsWhateverTheStatus() {
+    QFETCH(int, status);
+    Fixture f;
+    f.server.serveRedirect("/a", "/b", status);
+    f.server.serve("/b", "archive");
+    Download following(f.server.url("/a"), {}, 1000, nullptr);
+    Outcome out = run(following);
+    QCOMPARE(out.failure, QString());
+    QCOMPARE(out.status, 200);
+    QCOMPARE(out.body, QByteArray("archive"));
+    QCOMPARE(following.address(), f.server.url("/b"));
+    QCOMPARE(f.server.requests, (QStringList{"/a", "/b"}));
+    f.server.requests.clear();
+    Download ignoring(f.server.url("/a"), {}, 1000, nullptr, Download::Redirects::Ignore);
+    out = run(ignoring);
+    QCOMPARE(out.failure, QString());
+    QCOMPARE(out.status, status);
+    QCOMPARE(ignoring.address(), f.server.url("/a"));
+    QCOMPARE(f.server.requests, QStringList{"/a"});
   }
 
   // Each row pairs a server setup with the exact reason the download must fail with.
@@ -113,9 +178,27 @@
     }
     Download download(f.server.url("/x"), f.home.path() + "/x", 10, nullptr);
     QCOMPARE(run(download).failure, failure);
+    // Only the two bodies over the bound are told apart as such.
+    QCOMPARE(download.exceededBound(), kind.startsWith("large"));
+    if (kind == "unwritable") QCOMPARE(f.server.requests, QStringList());
     // The looping redirect is requested once, then once more for each allowed hop, before the
     // chain gives up.
     if (kind == "loop") QCOMPARE(f.server.requests.size(), 1 + logic::update::install::RedirectChain::kDefaultMaxHops);
+  }
+
+  // The bound itself is still allowed, whether the length is declared or only counted.
+  void aBodyOfExactlyTheBoundCompletes() {
+    Fixture f;
+    const QByteArray body(10, 'a');
+    f.server.serve("/declared", body);
+    f.server.serveWithoutLength("/counted", body);
+    for (const char* path : {"/declared", "/counted"}) {
+      Download download(f.server.url(path), {}, 10, nullptr);
+      const Outcome out = run(download);
+      QCOMPARE(out.failure, QString());
+      QCOMPARE(out.body, body);
+      QVERIFY(!download.exceededBound());
+    }
   }
 
   // A final answer of any status completes; a body without length reports a total of 0.
@@ -134,6 +217,46 @@
     QCOMPARE(out.body, QByteArray("no length"));
     // Without a length every progress total is 0.
     QCOMPARE(out.totals.last(), 0);
+    // The bytes received are counted all the same.
+    QCOMPARE(out.counts.last(), 9);
+  }
+
+  // Each piece is in the file once it is reported, and the next one is added after it.
+  void piecesAreWrittenAsTheyArrive() {
+    Fixture f;
+    f.server.serveSlow("/slow", "archive", 4);
+    const QString file = f.home.path() + "/slow";
+    Outcome out;
+    Download download(f.server.url("/slow"), file, 1000, nullptr);
+    watch(download, out);
+    download.start();
+    QTRY_COMPARE_WITH_TIMEOUT(out.counts, QList<qint64>{4}, kWait);
+    QCOMPARE(readFile(file), QByteArray("arch"));
+    QCOMPARE(out.ends, 0);
+    f.server.releaseSlowBodies();
+    QTRY_COMPARE_WITH_TIMEOUT(out.ends, 1, kWait);
+    QCOMPARE(out.failure, QString());
+    QCOMPARE(out.status, 200);
+    QCOMPARE(out.counts, (QList<qint64>{4, 7}));
+    QCOMPARE(out.totals, (QList<qint64>{7, 7}));
+    QCOMPARE(readFile(file), QByteArray("archive"));
+  }
+
+  // Closing a download under way ends its connection and reports neither a failure nor a
+  // completion.
+  void closeEndsTheTransferWithoutAReport() {
+    Fixture f;
+    f.server.serveSlow("/slow", "archive", 4);
+    Outcome out;
+    Download download(f.server.url("/slow"), {}, 1000, nullptr);
+    watch(download, out);
+    download.start();
+    QTRY_COMPARE_WITH_TIMEOUT(out.counts, QList<qint64>{4}, kWait);
+    QCOMPARE(f.server.openConnections(), 1);
+    download.close();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.openConnections(), 0, kWait);
+    QCOMPARE(out.ends, 0);
+    QCOMPARE(out.counts, QList<qint64>{4});
   }
 
   // Addresses the download does not use: it reports its start, then the failure; no request.
